`TIButton::IsDefault` promises that every field is as in a new section, yet the iButton tests never ask for it. They only check `IsEmpty`, which ignores `SendCode`, so a mistake in telling an untouched reader from an edited one would pass unnoticed.

Please cover the default state: a new reader, content in the reader's own parts and in the default key's codes, a registered key, `SendCode`, and the default key's code type and sound. Also cover deleting the last registered key, `Clear`, `Assign`, and the scan code check on a default reader. Existing checks must stay.

The header of `TIButton` declares two questions that are easy to confuse. `IsEmpty` says that `SendCode` is not considered. `IsDefault` asks for more: every field as in a new section, which means empty, sending the key data, and with a default key that sends its codes without a sound. The assertions in this test file deal with the first question and leave the second one alone.

The gap is concrete. Suppose `IsDefault` simply returned the result of `IsEmpty`. No present assertion would notice, because none of them calls `IsDefault`. A wrong answer probably matters to whatever code decides whether a reader section needs to be kept or written, since a reader with `SendCode` off but no codes would then look untouched.

The end of `ReaderClearAndAssign` already contains the best example. After `reader.Clear()`, the present lines expect `IsEmpty()` to be true, `SendCode()` to be false, the list to hold 0 keys, and the default key to still have `ctGo1`. The comment there even says that a cleared reader is not the same as a new one. That is exactly the statement `IsDefault` makes, but nothing asserts it.

With the new assertions, the same cleared reader must answer false to `IsDefault()`. Turning `SendCode` back on must still give false, because `ctGo1` remains. Only after `SetCodeType(ctNone)` may the answer become true. Taking the two leftovers back one at a time matters, because a single check after `Clear` would pass even if `IsDefault` looked at only one of them.

I want to separate the fields into two groups. The first group is content that makes a reader non-empty as well as non-default: the reader's notes, its prefix, its suffix and the default key's codes. For each of these I start from a default reader, set a text, expect both answers to be false, clear the part, and expect both to be true again. The return to true shows that the false answer came from that part and not from something left over from the previous one.

Those four cases share the same steps, and both `TNotes` and `TScanCodes` offer `SetText` and `Clear`. A small function template in the anonymous namespace therefore serves them all. I prefer this to a parameterised GoogleTest suite, which would need its own fixture for four short cases. A `SCOPED_TRACE` with the text names the failing part, so the texts have to differ: `C1;1;1`, `+A -A`, `+B -B` and `+C -C`.

The second group is the settings that leave the reader or its default key empty but still end the default state. With `SetSendCode(false)` on a new reader, `IsEmpty()` stays true and `IsDefault()` must be false. The code type behaves the same way, so I try `ctGo1` to `ctGo4` in turn. A comparison against a single layer switch would otherwise go unnoticed.

The default key's sound needs a little care. The header says that `TIButtonKey::IsEmpty` does not consider the sound, so after `SetText` with `C1;1;1` on the default key's notes I expect `DefKey()->IsEmpty()` to be true and the reader's `IsDefault()` to be false. I assert emptiness on the key and not on the reader, because the key is where the rule about the sound is documented. Clearing the notes has to make the reader default again.

Registered keys fit into tests that already handle them. `NewReaderDefaults` adds a key without number or codes and expects the reader to be non-empty; the same key must also end the default state. `OnlyRegisteredKeysCanBeDeleted` ends with one key still in the list, which is a convenient place to delete it and expect the reader to be default.

In that deletion test the order is important. The default key has just been marked registered by hand, and a registered key is not empty even without codes. I therefore set it back to unregistered first, then expect false because one key is left, then delete that key and expect true. The existing refusal checks run before any of this, so they see the same state as today.

`Assign` deserves a look from the opposite direction too. The present test copies a filled source over a reader, and I add that neither of the two is default afterwards. Copying a new reader over a filled one is the complementary case: `SendCode` has to come back on and the code type has to become `ctNone`, so the target is default at once. `Clear` does not achieve this, and having both behaviours side by side in the tests makes the difference plain.

For that case I want a reader in which the notes, prefix, suffix, default key codes and code type, list and `SendCode` all differ from a new one. A helper that fills a reader this way keeps the test short. It leaves the default key's sound out, because the tests that copy readers do not establish what happens to that sound, and I would rather not rest a check on a guess. The address stays out as well, since the header says that it is not copied.

The last case concerns the check. A reader created under the layer must still be default, since an owner is not one of its fields, and `Check` should return true for it with no messages. The filled reader has only balanced sequences in its prefix and suffix, so it should pass too. This complements the preceding test, whose sequences are broken on purpose, and it separates being default from being valid.

Nothing in the program has to change, and no existing expectation is removed or loosened. The comment at the top of the file lists what the remaining tests establish, so it should mention the default state as well. Every new expectation follows from the documented contract in the header or from a check that already stands in these tests, so I expect them to hold with the current implementation, although they still have to be run.

@@ -3,7 +3,8 @@
  * list of registered keys, and the prefix, suffix and notes around them. The list keeps the
  * numbers of its registered keys unique and refuses a change that would break this, while the
  * default key and keys outside a list are left unchecked. The remaining tests fix what counts as
- * empty, what Clear and Assign keep or drop, and where the scan code check stops.
+ * empty, what a default reader needs beyond that, what Clear and Assign keep or drop, and where
+ * the scan code check stops.
  */
 #include "model/IButton.h"
 
@@ -21,6 +22,29 @@
     return key;
 }
 
+// Puts a text into one part of a default reader, its notes or a code sequence, and takes it out
+// again. The reader must be neither empty nor default in between, and both afterwards.
+template <class TPart> void ExpectPartCounts(TIButton& reader, TPart* part, const char* text) {
+    SCOPED_TRACE(text);
+    part->SetText(QLatin1String(text));
+    EXPECT_FALSE(reader.IsEmpty());
+    EXPECT_FALSE(reader.IsDefault());
+    part->Clear();
+    EXPECT_TRUE(reader.IsEmpty());
+    EXPECT_TRUE(reader.IsDefault());
+}
+
+// Gives the reader content and settings that a new one does not have. All sequences are balanced.
+void FillReader(TIButton& reader) {
+    reader.Notes()->SetText(QStringLiteral("E1;1;1"));
+    reader.Prefix()->SetText(QStringLiteral("+A -A"));
+    reader.Suffix()->SetText(QStringLiteral("+B -B"));
+    reader.DefKey()->SetCodeType(ctGo4);
+    reader.DefKey()->Codes()->SetText(QStringLiteral("+C -C"));
+    AddKey(reader, "44");
+    reader.SetSendCode(false);
+}
+
 } // namespace
 
 using IButtonTest = SectionTest;
@@ -33,10 +57,21 @@
     EXPECT_EQ(reader.DefKey()->KeyName(), QLatin1String("Unregistered"));
     EXPECT_TRUE(reader.RegKeys()->IsEmpty());
     EXPECT_TRUE(reader.IsEmpty()) << "SendCode does not count";
+    EXPECT_TRUE(reader.IsDefault());
     // A key is registered as soon as it is added, which is enough to make the reader non-empty
     // without a number or codes.
     EXPECT_TRUE(reader.RegKeys()->Add()->Registered());
     EXPECT_FALSE(reader.IsEmpty());
+    EXPECT_FALSE(reader.IsDefault());
+}
+
+TEST_F(IButtonTest, ContentEndsTheDefaultState) {
+    TIButton reader;
+    // The texts differ so that the trace of a failure names the part.
+    ExpectPartCounts(reader, reader.Notes(), "C1;1;1");
+    ExpectPartCounts(reader, reader.Prefix(), "+A -A");
+    ExpectPartCounts(reader, reader.Suffix(), "+B -B");
+    ExpectPartCounts(reader, reader.DefKey()->Codes(), "+C -C");
 }
 
 TEST_F(IButtonTest, NumbersAsHexadecimalText) {
@@ -102,6 +137,14 @@
     reader.DefKey()->SetRegistered(true);
     EXPECT_EQ(ErrorOf([&] { reader.DefKey()->DeleteKey(); }),
               QLatin1String("Registered IButton key cannot be deleted"));
+
+    // With the default key unregistered again, only the key left in the list differs from a new
+    // reader.
+    reader.DefKey()->SetRegistered(false);
+    EXPECT_FALSE(reader.IsDefault()) << "one key is left";
+    reader.RegKeys()->Items(0)->DeleteKey();
+    EXPECT_TRUE(reader.RegKeys()->IsEmpty());
+    EXPECT_TRUE(reader.IsDefault());
 }
 
 TEST_F(IButtonTest, KeyEmptyAndClear) {
@@ -123,6 +166,31 @@
     EXPECT_TRUE(key.Notes()->IsEmpty());
     EXPECT_FALSE(key.Registered());
     EXPECT_EQ(key.CodeType(), ctGo3) << "Clear keeps the code type";
+}
+
+TEST_F(IButtonTest, SettingsEndTheDefaultStateWithoutContent) {
+    TIButton reader;
+    reader.SetSendCode(false);
+    EXPECT_TRUE(reader.IsEmpty());
+    EXPECT_FALSE(reader.IsDefault()) << "SendCode counts here";
+    reader.SetSendCode(true);
+    EXPECT_TRUE(reader.IsDefault());
+
+    for (TIButtonKeyType codeType : {ctGo1, ctGo2, ctGo3, ctGo4}) {
+        SCOPED_TRACE(static_cast<int>(codeType));
+        reader.DefKey()->SetCodeType(codeType);
+        EXPECT_TRUE(reader.IsEmpty());
+        EXPECT_FALSE(reader.IsDefault());
+    }
+    reader.DefKey()->SetCodeType(ctNone);
+    EXPECT_TRUE(reader.IsDefault());
+
+    // The sound leaves the default key empty, but a new reader has none there.
+    reader.DefKey()->Notes()->SetText(QStringLiteral("C1;1;1"));
+    EXPECT_TRUE(reader.DefKey()->IsEmpty());
+    EXPECT_FALSE(reader.IsDefault());
+    reader.DefKey()->Notes()->Clear();
+    EXPECT_TRUE(reader.IsDefault());
 }
 
 TEST_F(IButtonTest, ReaderClearAndAssign) {
@@ -155,6 +223,8 @@
     EXPECT_TRUE(reader.RegKeys()->Items(1)->Registered());
     EXPECT_FALSE(reader.SendCode());
     EXPECT_EQ(reader.Address(), 0);
+    EXPECT_FALSE(source.IsDefault());
+    EXPECT_FALSE(reader.IsDefault());
 
     reader.SetSendCode(true);
     reader.Clear();
@@ -164,6 +234,28 @@
     EXPECT_FALSE(reader.SendCode());
     EXPECT_EQ(reader.RegKeys()->Count(), 0);
     EXPECT_EQ(reader.DefKey()->CodeType(), ctGo1);
+    // Each of the two leftovers alone keeps the cleared reader from being a default one.
+    EXPECT_FALSE(reader.IsDefault());
+    reader.SetSendCode(true);
+    EXPECT_FALSE(reader.IsDefault()) << "the code type is still there";
+    reader.DefKey()->SetCodeType(ctNone);
+    EXPECT_TRUE(reader.IsDefault());
+}
+
+TEST_F(IButtonTest, AssigningANewReaderRestoresTheDefaults) {
+    const TIButton fresh;
+    TIButton reader;
+    FillReader(reader);
+    EXPECT_FALSE(reader.IsEmpty());
+    EXPECT_FALSE(reader.IsDefault());
+
+    // Unlike Clear, this also brings back SendCode and the default key's code type.
+    reader.Assign(fresh);
+    EXPECT_TRUE(reader.SendCode());
+    EXPECT_EQ(reader.DefKey()->CodeType(), ctNone);
+    EXPECT_TRUE(reader.RegKeys()->IsEmpty());
+    EXPECT_TRUE(reader.IsEmpty());
+    EXPECT_TRUE(reader.IsDefault());
 }
 
 TEST_F(IButtonTest, SuffixIsCheckedOnlyAfterAGoodPrefixAndKeysNever) {
@@ -193,3 +285,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Text.contains(QLatin1String("Scancode +B")));
 }
+
+TEST_F(IButtonTest, DefaultAndBalancedReadersPassTheCheck) {
+    auto* reader = new TIButton(layer);
+    int errors = 0;
+    EXPECT_TRUE(reader->IsDefault()) << "the owner does not count";
+    EXPECT_TRUE(reader->Check(errors));
+
+    // Passing the check does not depend on being default.
+    FillReader(*reader);
+    EXPECT_FALSE(reader->IsDefault());
+    EXPECT_TRUE(reader->Check(errors));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(messages.empty());
+}
